The salvage benchmark overwrites exactly one leaf page of the memo table, so its figures cover only the lightest kind of damage. We also want to know how time and peak memory behave when many pages are lost. Please add a `--damaged N` option that overwrites N leaf pages spread evenly over the table, for every size in the run. Each result row should show how many pages were overwritten. Without the option, the same middle page is damaged as today. A bad count, a count above the smallest size, or an unknown `--` option should end with a usage text.

Today the benchmark damages one page and nothing else. `FillMemos` ends with a query on `dbstat` that returns a single `pageno`, the one at offset `count(*) / 2` among the leaf pages of `memo`. `main` keeps it in `page`, seeks to `(page - 1) * 4096` and writes 4096 bytes of `\xA5`. The only thing a user can choose is the list of sizes, because each command line argument goes through `std::atoll` into `sizes`.

That leaves a gap in what the figures say. From what I know of `CJetSalvage`, a table gets the rows that a scan reads before it meets damage, and rows from leaf pages that the tree no longer reaches are then rescued. With one bad page in the middle, probably about half of the table comes from each of these two paths. When several pages are bad, the first one lies nearer the start, so the rescue probably carries more of the work. The present benchmark cannot show that case.

I want a count, not a list of page numbers. Page numbers depend on how the file happens to be laid out, so nobody can choose them sensibly before the file exists. A count spread evenly over the table is reproducible for a given size and can be compared between sizes. Putting all the damage in one run of neighbouring pages would be another choice, but it would behave much like the single page in the middle, which is already measured.

For the positions I take the middle of each of N equal parts: page number k, counted from zero, sits at offset `leafPages * (2 * k + 1) / (2 * damaged)`. With N equal to 1 this becomes `leafPages / 2`, the same offset that the present query uses, so the default run damages the same page. If the table has 50000 leaf pages, the default gives offset 25000 under both the present and the new lines. With `--damaged 4` the offsets are 6250, 18750, 31250 and 43750.

The offsets must be distinct, or fewer pages would be damaged than asked. Neighbouring offsets differ by `leafPages / damaged` before rounding down, which is at least 1 as long as N is not larger than the number of leaf pages. Integer division then cannot map two of them to the same value. The comment on `FillMemos` says that it fills the table until it has `leaves` leaf pages, so refusing an N above the smallest requested size is enough to keep them apart.

To find the pages I could run the existing query once per position, but each run would go through `dbstat` again, which is slow for a large file and a large N. Instead I ask for the number of leaf pages once, then step through the ordered page numbers and keep those at the wanted offsets. The loop stops as soon as N pages are found. I do not collect the whole list in `main`'s process, because the measured runs are processes started from it, and memory it holds could show up in their peak figures.

The command line now needs real parsing, so I move it into a helper, `ReadOptions`. It reads the word after `--damaged` with `std::strtoll` and checks the end pointer, so `5x` is refused and not taken as 5. An empty count reads as 0 and is refused by the check for values below 1. `--damaged` as the last argument has no count, so it falls into the branch for unknown options and is refused too.

Other words starting with `--` have to be refused as well. Under the present lines, a mistyped `--damage 100` would become the two sizes 0 and 100, and the benchmark would run on them without complaint. Once the program has an option, that is a likely slip and a costly one to discover late. Words without the two dashes still go through `std::atoll` exactly as before, and two default sizes, 50000 and 300000, still apply when no size is given, also when `--damaged` is the only argument.

The check against the sizes skips a count of 1. A size of 0 is accepted today, and comparing the default count with it would refuse that command line although the user never asked for the option. With the exception, the size list alone behaves as it does now, and only an explicit count above 1 can exceed a size. The parsing happens before the temporary folder is made, so a refusal leaves nothing behind. It prints the usage to `stderr` and returns 1.

The output has to say what was damaged, or two saved tables from different runs could not be told apart. I add a `bad pages` column after `leaves`. A heading printed once above the table would also work, but a row copied elsewhere would lose it. The column prints `pages.size()`, the number of pages really overwritten, not the number requested. This changes the table for the default run too, where the column shows 1, and anything that reads the table by column position would have to account for that.

The write itself becomes a loop over the pages with one shared garbage string. The sound copy is still taken before the file is touched, so that anchor stays free of damage whatever N is. The plain copy is of the damaged file, whose size does not change because each write replaces an existing page in place.

A check of this should pin down a few things. `--damaged 1` and no option should damage the same page. A count of 4 should give four different pages and show 4 in the new column. `--damaged 0`, `--damaged 5x`, a trailing `--damaged`, and `--damaged 2000 1000` should each end with the usage text and a return value of 1. How much longer the salvage takes with more damage still has to be measured, and I make no claim about it here.

@@ -6,7 +6,10 @@
 // pages to it). Each run is a process of its own, so its peak memory is its own; the file is
 // made once per size in a temporary program folder.
 //
-//   build/bench/db/bench_salvage [leaf pages ...]
+// With --damaged N, N leaf pages spread evenly over the memo table are overwritten in place of
+// the one in the middle; N is at most the smallest size of the run.
+//
+//   build/bench/db/bench_salvage [--damaged N] [leaf pages ...]
 #include "app/model/ZembraxAppCore.h"
 #include "db/MainDbRecovery.h"
 #include "platform/ScriptedUserServices.h"
@@ -58,8 +61,35 @@
     return run;
 }
 
-// Fills the memo table until it has `leaves` leaf pages; the middle one.
-long long FillMemos(const std::string& path, long long leaves)
+// Reads the command line: the count after --damaged into `damaged`, every other word as a size
+// into `sizes` (the usual two when none is given). False for an unknown option and for a count
+// that is not a whole number from 1 to the smallest size (1 goes with any size).
+bool ReadOptions(int argc, char** argv, std::vector<long long>& sizes, long long& damaged)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--damaged" && i + 1 < argc) {
+            char* end = nullptr;
+            damaged = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || damaged < 1)
+                return false;
+        } else if (word.rfind("--", 0) == 0) {
+            return false; // unknown, or --damaged without its count
+        } else {
+            sizes.push_back(std::atoll(argv[i]));
+        }
+    }
+    if (sizes.empty())
+        sizes = {50000, 300000};
+    for (const long long leaves : sizes)
+        if (damaged > 1 && damaged > leaves)
+            return false;
+    return true;
+}
+
+// Fills the memo table until it has `leaves` leaf pages; `damaged` of them to overwrite, each
+// the middle one of an equal part of the table.
+std::vector<long long> FillMemos(const std::string& path, long long leaves, long long damaged)
 {
     CDaoDatabase db;
     db.Open(path);
@@ -74,28 +104,37 @@
         }
         tr.Commit();
     }
-    return db
-        .QueryValue("SELECT pageno FROM dbstat WHERE name = 'memo' AND pagetype = 'leaf' ORDER BY pageno "
-                    "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM dbstat WHERE name = 'memo' AND pagetype = 'leaf')")
-        .AsInt64();
+    const std::string ofLeaves = " FROM dbstat WHERE name = 'memo' AND pagetype = 'leaf'";
+    const long long leafPages = db.QueryValue("SELECT count(*)" + ofLeaves).AsInt64();
+    std::vector<long long> pages;
+    CJetStatement st = db.Prepare("SELECT pageno" + ofLeaves + " ORDER BY pageno");
+    // Only the chosen pages are kept: the measured runs start with this process's memory.
+    for (long long at = 0, next = 0; next < damaged && st.Step(); ++at) {
+        if (at == leafPages * (2 * next + 1) / (2 * damaged)) {
+            pages.push_back(st.GetInt64(0));
+            ++next;
+        }
+    }
+    return pages;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<long long> sizes = {50000, 300000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoll(argv[i]));
+    std::vector<long long> sizes;
+    long long damaged = 1;
+    if (!ReadOptions(argc, argv, sizes, damaged)) {
+        std::fprintf(stderr, "usage: bench_salvage [--damaged N] [leaf pages ...]\n"
+                             "N: leaf pages overwritten in each file, from 1 to the smallest size\n");
+        return 1;
     }
     std::string pattern = (fs::temp_directory_path() / "zbbench-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
     setenv("ZEMBRAX_HOME", folder.c_str(), 1);
     CScriptedUserServices ui;
-    std::printf("%10s %8s %8s %8s %10s %10s %10s %10s\n", "leaves", "file MB", "copy s", "copy MB", "sound s",
-                "sound MB", "damaged s", "damaged MB");
+    std::printf("%10s %10s %8s %8s %8s %10s %10s %10s %10s\n", "leaves", "bad pages", "file MB", "copy s",
+                "copy MB", "sound s", "sound MB", "damaged s", "damaged MB");
     for (const long long leaves : sizes) {
         CZembraxAppCore app;
         SetAppCore(&app);
@@ -104,14 +143,16 @@
             std::fprintf(stderr, "could not make the main database\n");
             return 1;
         }
-        const long long page = FillMemos(app.m_strMdbPath, leaves);
+        const std::vector<long long> pages = FillMemos(app.m_strMdbPath, leaves, damaged);
         const std::string sound = folder + "/sound.mdb";
         fs::copy_file(app.m_strMdbPath, sound);
         {
             std::fstream f(app.m_strMdbPath, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp((page - 1) * 4096);
             const std::string garbage(4096, '\xA5');
-            f.write(garbage.data(), 4096);
+            for (const long long page : pages) {
+                f.seekp((page - 1) * 4096);
+                f.write(garbage.data(), 4096);
+            }
         }
         const std::vector<SJetSchemaEntry> own = CMainDbRecovery::OwnSchema(app);
         const std::string copy = folder + "/copy.mdb";
@@ -130,7 +171,7 @@
         const SRun whole = salvageOf(sound);
         fs::remove(fresh);
         const SRun salvage = salvageOf(app.m_strMdbPath);
-        std::printf("%10lld %8lld %8.2f %8ld %10.2f %10ld %10.2f %10ld%s\n", leaves,
+        std::printf("%10lld %10zu %8lld %8.2f %8ld %10.2f %10ld %10.2f %10ld%s\n", leaves, pages.size(),
                     static_cast<long long>(fs::file_size(app.m_strMdbPath) >> 20), plain.seconds, plain.peakMb,
                     whole.seconds, whole.peakMb, salvage.seconds, salvage.peakMb,
                     plain.ok && whole.ok && salvage.ok ? "" : "  (a run failed)");
